The prints of the fees structure, the category-wise details, the head-wise concessions and the concession register ignore Cancel while their lines are being made. The progress box does not move during that step either, so on a long list the clerk waits for every line before a stop can take effect.

These four prints should report how far they have got and stop midway when asked, leaving no half-made print behind. The columns, titles and headings must stay as they are. Code that asks for the lines of these reports directly must keep working unchanged.

The four fee reports all hand their lines to ShowCompiledReport through Reports::linesOf. That template returns a LinesMaker whose lambda receives the task's Progress as an unnamed parameter and simply calls make(data). The callback that carries both the progress display and the stop request is therefore dropped before feesStructureLines, categoryWiseLines, headWiseConcessionLines or concessionRegisterLines runs. None of these functions has a parameter through which it could hear of a stop.

This contradicts what the hand-off promises. The comment on ShowCompiledReport says that Cancel, Escape or closing the box stops the print at any step, and the comment on LinesMaker says that a callback returning false means stopping with Stopped. The top comment of this file even records the difference: the receipt book and the cross table can be stopped midway, while the four fee reports go through linesOf. The cause lies in these four prints and not in the viewer or the print table.

Take a head-wise concession list of 10000 rows where the clerk presses Cancel early in the step. Today the loop in headWiseConcessionLines goes through all 10000 rows, and the callback is not called once by the maker. The stop can take effect only after the function has returned, probably at the next point where the hand-off asks. With the new loop the callback is called with 0 of 10000, then 4096 of 10000, then 8192 of 10000. If it returns false at 4096, Reports::Stopped is thrown and no further row is turned into a line.

The lines functions are declared in a header that stays as it is, and the benchmarks and tests call them with the list alone. So I keep those four signatures and move each loop into a static function that also takes a Progress: makeFeesStructure, makeCategoryWise, makeHeadWiseConcession and makeConcessionRegister. Each public function becomes one call of its static counterpart with an empty Reports::Progress. The mapping from list column to print column still exists once per report, so a printed report and the lines a test inspects cannot drift apart.

The question to the callback belongs in one small function, askToGoOn, because all four loops need the same rule. It does nothing when the callback is empty, it asks only when the number of rows done is a multiple of 4096, and it throws Reports::Stopped on a refusal. Throwing is better than returning early. A short vector of lines would look like a complete print to whoever receives it, whereas the exception makes sure that a partial set of lines is never returned.

Each loop adds exactly one line per row, so lines.size() at the top of the loop is the number of rows already done. I use that as the count and keep the range-based loops, without adding an index to each of them. The total is the size of the list being printed. For the concession register this is the size of the vector itself, because that report takes its rows directly and not inside a ListTable.

For the hand-off I need a counterpart to linesOf that passes the callback on. stoppableLinesOf captures a copy of the data and a pointer to the function that makes the lines, and returns a LinesMaker that calls the function with both the data and the progress. As with linesOf, the copy shares the window's rows, so it costs almost nothing, and the window can refill its own list meanwhile. It has to be a template over the data type, because three reports pass a ListTable and the register passes a QVector of ListRow. Changing linesOf itself would reach into a shared header that other report windows probably use too.

I also considered leaving the loops alone and calling each existing lines function on slices of the list, asking between slices. That would avoid the static functions, but it needs a new ListTable for every slice and a final joining of the parts. It would also treat the ListTable reports and the register differently. One question at the top of each loop is shorter and easier to check.

The small cases stay simple. A fees structure of 30 rows asks once, with 0 of 30, and then makes all its lines; a stop pressed before the step starts is thus honoured for short lists too. An empty list never enters the loop, so nothing is asked and an empty set of lines comes back, as today. These prints pass no WhenEmpty argument, so the default DoNothing still applies to them and an empty list still opens no viewer.

A stop pressed between two questions is noticed at the next multiple of 4096, or after the loop when fewer rows than that remain. I accept this delay, because filling a few thousand lines of at most eleven cells each is short work, and asking at every row would add a call per line for little gain. The callback runs on the task's thread, where the lines are already made, so no new sharing between threads arises. The exception passes from the maker into ShowCompiledReport, and the comment on LinesMaker documents Stopped as the way for a maker to end when a stop is asked for.

The top comment has to change with the code, since it says that the four fee reports go through Reports::linesOf. It should now say that every print passes on its task's progress callback, and that the fee reports' public lines functions take no callback and make every line. The comments on the column arrays, which explain where T17 falls in each report, remain valid and stay where they are.

A test should first pin down that the public lines functions give the same cells as before for a small list, including T17 in both concession reports. It can then install a task runner that asks for a stop and check that printHeadWiseConcession returns false and that the previous print stays in place. A list of more than 4096 rows is needed to reach a question after the first one. Each of the four prints deserves such a case, because each passes its own function to stoppableLinesOf.

@@ -2,9 +2,10 @@
  * Makes the print lines of the register and fee reports from lists already computed, and hands
  * them to the report viewer. For each report a lines function maps list cells to T columns and row
  * amounts to N columns, and a print function wraps it for ShowCompiledReport with a title and
- * heading. The receipt book and the cross table take a progress callback and can be stopped
- * midway; the four fee reports go through Reports::linesOf instead. The column mapping differs
- * from report to report, so one cannot be copied to another.
+ * heading. Every print passes on the progress callback of its task while its lines are made and
+ * can be stopped midway; the public lines functions of the four fee reports take no callback and
+ * make every line. The column mapping differs from report to report, so one cannot be copied to
+ * another.
  */
 #include "RegisterPrints.h"
 #include "ReportHandOff.h"
@@ -81,10 +82,30 @@
 
 using Registers::ListRow;
 
-Reports::PrintLines feesStructureLines(const ListTable &shown)
-{
-    Reports::PrintLines lines;
-    for (const ListRow &r : shown.rows) {
+// Asks `progress` (when set) whether to go on, with `done` of `total` rows made. It asks at rows 0,
+// 4096, 8192 and so on, as the receipt book does. A refusal throws, so a partly made set of lines is
+// never returned.
+static void askToGoOn(const Reports::Progress &progress, qint64 done, qint64 total)
+{
+    if (progress && (done & 4095) == 0 && !progress(done, total))
+        throw Reports::Stopped();
+}
+
+// As Reports::linesOf, from a copy of `data` that shares the window's rows, but `make` also gets the
+// progress of the print's task, which linesOf does not pass on.
+template <class Data>
+static Reports::LinesMaker stoppableLinesOf(const Data &data,
+                                            Reports::PrintLines (*make)(const Data &, const Reports::Progress &))
+{
+    return [data, make](Database &, const Reports::Progress &progress) { return make(data, progress); };
+}
+
+static Reports::PrintLines makeFeesStructure(const ListTable &shown, const Reports::Progress &progress)
+{
+    Reports::PrintLines lines;
+    for (const ListRow &r : shown.rows) {
+        // One line per row, so the lines made so far are the rows done.
+        askToGoOn(progress, lines.size(), shown.rows.size());
         Reports::PrintLine line;
         // Counts from column 0, so the print column is one higher: cell 0 goes to T1 and cell 5 to
         // T6.
@@ -95,15 +116,21 @@
     return lines;
 }
 
+Reports::PrintLines feesStructureLines(const ListTable &shown)
+{
+    return makeFeesStructure(shown, Reports::Progress());
+}
+
 bool printFeesStructure(const ListTable &shown, const QString &title)
 {
-    return ShowCompiledReport(rptFeesStructure, Reports::linesOf(shown, feesStructureLines), title, Reports::Heading::CompanyWithDealsIn);
-}
-
-Reports::PrintLines categoryWiseLines(const ListTable &shown)
-{
-    Reports::PrintLines lines;
-    for (const ListRow &r : shown.rows) {
+    return ShowCompiledReport(rptFeesStructure, stoppableLinesOf(shown, makeFeesStructure), title, Reports::Heading::CompanyWithDealsIn);
+}
+
+static Reports::PrintLines makeCategoryWise(const ListTable &shown, const Reports::Progress &progress)
+{
+    Reports::PrintLines lines;
+    for (const ListRow &r : shown.rows) {
+        askToGoOn(progress, lines.size(), shown.rows.size());
         Reports::PrintLine line;
         for (int c = 0; c < 5; ++c)
             line.set(QStringLiteral("T%1").arg(c + 1), r.cell(c));
@@ -115,18 +142,24 @@
     return lines;
 }
 
+Reports::PrintLines categoryWiseLines(const ListTable &shown)
+{
+    return makeCategoryWise(shown, Reports::Progress());
+}
+
 bool printCategoryWise(const ListTable &shown, const QString &title)
 {
-    return ShowCompiledReport(rptCategoryWiseDetails, Reports::linesOf(shown, categoryWiseLines), title, Reports::Heading::CompanyWithDealsIn);
-}
-
-Reports::PrintLines headWiseConcessionLines(const ListTable &shown)
+    return ShowCompiledReport(rptCategoryWiseDetails, stoppableLinesOf(shown, makeCategoryWise), title, Reports::Heading::CompanyWithDealsIn);
+}
+
+static Reports::PrintLines makeHeadWiseConcession(const ListTable &shown, const Reports::Progress &progress)
 {
     // The position is the list column and the entry its print column: list column 2 goes to T17,
     // and column 3 to T3.
     static const char *const columns[] = {"T1", "T2", "T17", "T3", "T4", "T5", "T6", "T7", "T8"};
     Reports::PrintLines lines;
     for (const ListRow &r : shown.rows) {
+        askToGoOn(progress, lines.size(), shown.rows.size());
         Reports::PrintLine line;
         for (int c = 0; c < 9; ++c)
             line.set(QString::fromLatin1(columns[c]), r.cell(c));
@@ -135,18 +168,24 @@
     return lines;
 }
 
+Reports::PrintLines headWiseConcessionLines(const ListTable &shown)
+{
+    return makeHeadWiseConcession(shown, Reports::Progress());
+}
+
 bool printHeadWiseConcession(const ListTable &shown, const QString &title)
 {
-    return ShowCompiledReport(rptFeesHeadWiseConcession, Reports::linesOf(shown, headWiseConcessionLines), title, Reports::Heading::CompanyWithDealsIn);
-}
-
-Reports::PrintLines concessionRegisterLines(const QVector<ListRow> &shown)
+    return ShowCompiledReport(rptFeesHeadWiseConcession, stoppableLinesOf(shown, makeHeadWiseConcession), title, Reports::Heading::CompanyWithDealsIn);
+}
+
+static Reports::PrintLines makeConcessionRegister(const QVector<ListRow> &shown, const Reports::Progress &progress)
 {
     // T17 comes fourth here, not third as in the head-wise report. The loop below starts at list
     // column 1, so column 4 goes to T17 and column 9 to T8.
     static const char *const columns[] = {"T1", "T2", "T3", "T17", "T4", "T5", "T6", "T7", "T8"};
     Reports::PrintLines lines;
     for (const ListRow &r : shown) {
+        askToGoOn(progress, lines.size(), shown.size());
         Reports::PrintLine line;
         line.set(QStringLiteral("N1"), r.id);
         for (int c = 1; c <= 9; ++c)
@@ -157,9 +196,14 @@
     return lines;
 }
 
+Reports::PrintLines concessionRegisterLines(const QVector<ListRow> &shown)
+{
+    return makeConcessionRegister(shown, Reports::Progress());
+}
+
 bool printConcessionRegister(const QVector<ListRow> &shown, const QString &title)
 {
-    return ShowCompiledReport(rptConcessionRegister, Reports::linesOf(shown, concessionRegisterLines), title, Reports::Heading::Company);
+    return ShowCompiledReport(rptConcessionRegister, stoppableLinesOf(shown, makeConcessionRegister), title, Reports::Heading::Company);
 }
 
 } // namespace FeeReports
